On the hub, the dungeon list, the shop and the options open as popup pages over the world map or the card room. Tapping the button of the popup page that was opened last does nothing today, so the bar button that opened the page cannot close it. Outside the tutorial, a second tap should close the popup page and return to the page behind it. If its panel has already gone, the tap should open it again. Taps during the tutorial, taps during a fade, and taps on a popup page with no page behind it should behave as they do now.

The bar's page buttons all arrive in botMenuItemAction, where the sender's tag is the page number. The present code plays the click, runs the touch animation and unlocks the tutorial. It then returns if the sender is not a node, if _switching is set, or if the tag equals _menuState. Anything else goes to switchMenuLayer. The third test is the one that matters here, because it treats every kind of page alike.

For the world map and the card room that test is right, since the page is already in front and there is nothing to do. For the dungeon list, the shop and the options it is less helpful. showPage hands those three to showPopup and leaves _currentPage alone, so a full page still lies behind them. The player has somewhere to go back to, but the button just pressed offers no way there.

Take a hub on the card room where the player taps the shop. After the fade, _menuState is GameMenuState_Shop and _currentPage is still the card room. A second tap on the shop button has a tag equal to _menuState, so today it clicks and returns. With the change, the same tap finds the shop panel open and the card room behind it, and it calls switchMenuLayer with GameMenuState_PlayerSetting.

I want closing to be an ordinary switch rather than a special removal. The target differs from _menuState, so switchMenuLayer takes its faded route, and switchPages then parks the page, clears the popups and shows the page behind. If I detached the panel by hand in the tap handler, I would duplicate that order and risk leaving the popup manager's stack out of step with the screen.

To find the page behind, I only need _currentPage. A popup page never changes it, so it still points at the map or the room. A small helper compares it with getPlayerSettingLayer and answers the card room on a match and the world map otherwise. The header describes _currentPage as one of those two pages, so two answers are enough once it is set.

It can also be null. A hub started directly on the shop has a recorded popup page and no page in front. Closing the panel there would leave the player looking at the background alone. The helper answers kNoPage in that case and the tap is ignored, as it is now. Choosing the map as a default would be possible, but then the tap would open a page the player has not visited instead of returning to one.

The second case is a panel that is no longer on the hub. The hub passes itself to showPopup as the popup's delegate, and it has a callback for a popup that has finished hiding, so a panel can probably go away without a page switch. _menuState still says shop then, and today the shop button is dead until the player visits another page. If I always closed on the second tap, that tap would fade to a page that is already visible, which would look like a fault.

So the handler has to know whether the panel is still attached. I look through getChildren for a child of the matching panel class. The comment in switchPages says that a popup page comes to lie over the page behind it, and the shared z-order kPageZ is passed to showPopup together with the hub, so the panel should be a direct child. Whether showPopup ever wraps the panel in another node still has to be checked.

Reopening needs one extra step. switchMenuLayer treats a request for the page already in _menuState as the second half of a switch and changes pages at once, without a fade-in. Before asking for the shop again, I therefore set _menuState to the page behind. That is also the truth at that moment, because the panel has gone and that page is the one the player sees. The request then differs from _menuState and takes the usual fade.

For example, suppose the shop was opened over the world map and its panel has since gone. Today a tap with the shop's tag returns with no switch. With the change, _menuState becomes GameMenuState_WorldMap, and switchMenuLayer then receives GameMenuState_Shop, records it and fades. A new ShopPanel is created by showPage at the end of that fade, with the map still behind it.

I considered correcting _menuState as soon as a popup hides. That would alter what getMenuState reports at a moment when nobody has asked for a page, and its documented meaning is the page last switched to, popup pages included. The hide callback may also serve popups that are not pages at all. Doing the correction in the tap handler keeps the difference to the moment of the tap, where it is needed.

The tutorial needs care, because its steps drive the hub and a stray second tap could close a panel that a step relies on. I keep such taps as they are. unlockState may move the tutorial forward, perhaps even to its end, so I read isInTutorial once before calling it and use that value afterwards. A tap that began inside the tutorial is then judged as a tutorial tap throughout.

Other callers should notice no difference. The popup that sends the player to the card room calls switchMenuLayer itself, and that function's code does not change. Within botMenuItemAction, the click, the touch animation and the unlock keep their order, and a tap during a fade still returns before any of the new decisions. The list of popup pages now exists in the helpers as well as in showPage, so I leave a comment there for whoever adds a fourth.

A test should open the shop over the map and over the card room, let the fades finish, tap the shop button again, and expect the matching page in getMenuState with no ShopPanel among the hub's children. It should detach the panel and tap, expecting a new panel after the fade. It should also pin the taps that stay ignored: a real page tapped twice, a tap during a fade, a popup page with no page behind it, and a repeated tap in the tutorial.

@@ -4,6 +4,8 @@
  * the same page again, and that equality sends the call to switchPages, which does the real work.
  * The first page takes that route directly, since nothing is in front yet. _switching stays set
  * until the closing fade ends, and a card-room mode requested meanwhile waits in _pendingRoomMode.
+ * A tap on the button of the popup page already recorded closes that page again, or reopens it when
+ * its panel has gone; see botMenuItemAction.
  * Most remaining methods pass requests on to the bars, which may be absent, so they check for
  * null.
  */
@@ -56,6 +58,50 @@
 // _pendingRoomMode uses it for none.
 constexpr int kRoomModeEquip = 1;
 constexpr int kRoomModeUpgrade = 3;
+// The answer of pageBehindPopup while neither the map nor the card room has been in front.
+constexpr int kNoPage = -1;
+
+// Whether the page is a popup over the world map or the card room, not a page of its own.
+bool isPopupPage(int page)
+{
+    switch (page) {
+    case GameMenuState_Dungeon:
+    case GameMenuState_Shop:
+    case GameMenuState_Option: return true;
+    default: return false;
+    }
+}
+
+// Whether a panel of the class is a direct child of the node.
+template <class Panel>
+bool hasPanel(const Node& node)
+{
+    for (Node* child : node.getChildren()) {
+        if (dynamic_cast<Panel*>(child)) return true;
+    }
+    return false;
+}
+
+// Whether the popup page's panel is still on the hub. A panel that has hidden by itself is gone
+// although the hub still records its page.
+bool isPopupPageOpen(const GameMenuLayer& hub, int page)
+{
+    switch (page) {
+    case GameMenuState_Dungeon: return hasPanel<DungeonPanel>(hub);
+    case GameMenuState_Shop: return hasPanel<ShopPanel>(hub);
+    case GameMenuState_Option: return hasPanel<OptionPanel>(hub);
+    default: return false;
+    }
+}
+
+// The page that lies behind a popup page. Popup pages leave the hub's current page alone, so it
+// still names the map or the card room.
+int pageBehindPopup(const GameMenuLayer& hub)
+{
+    const Node* page = hub.getCurrentPage();
+    if (!page) return kNoPage;
+    return page == hub.getPlayerSettingLayer() ? GameMenuState_PlayerSetting : GameMenuState_WorldMap;
+}
 }  // namespace
 
 GameMenuLayer* GameMenuLayer::create() { return createAutoreleased<GameMenuLayer>(); }
@@ -106,7 +152,8 @@
 {
     // With the map in front, a request for the shop fails both tests and starts the fade. The
     // callback then passes the shop again, which now equals _menuState, so the pages are switched.
-    // A request for the page already recorded also goes straight through without a fade-in.
+    // A request for the page already recorded also goes straight through without a fade-in, which
+    // is why botMenuItemAction records the page behind before it reopens a popup page.
     if (page == _menuState || !_currentPage) {
         switchPages(page);
         return;
@@ -147,7 +194,8 @@
 {
     // The order matters. Parking must come while _currentPage still names the old page, and old
     // popups must go before showPage adds a new one. A popup page leaves _currentPage unchanged,
-    // so the page just parked comes back to lie behind it.
+    // so the page just parked comes back to lie behind it. A second tap on the popup page's button
+    // relies on that to find the way back.
     parkPages();
     removeShownPopups();
     showPage(page);
@@ -200,6 +248,8 @@
         loadPlayerSettingLayer();
         if (_playerSettingLayer) _currentPage = _playerSettingLayer.get();
         break;
+    // The popup pages. isPopupPage and isPopupPageOpen list the same pages and panel classes, so a
+    // new one has to be added there too.
     case GameMenuState_Dungeon: popups->showPopup(DungeonPanel::create(), nullptr, this, kPageZ, this); break;
     case GameMenuState_Shop: popups->showPopup(ShopPanel::create(), nullptr, this, kPageZ, this); break;
     case GameMenuState_Option: popups->showPopup(OptionPanel::create(), nullptr, this, kPageZ, this); break;
@@ -463,10 +513,31 @@
     setDefaultTouchAnim(button);
     // The sound, the touch animation and the tutorial's unlock come before the checks below, so
     // they happen even when the tap leads to no switch.
-    if (TutorialManager::isInTutorial()) TutorialManager::sharedManager()->unlockState();
-    // Refuses a sender that is not a node, a tap during a fade, and the page already recorded.
-    if (!button || _switching || button->getTag() == _menuState) return;
-    switchMenuLayer(button->getTag());
+    // Read once, because unlockState may move the tutorial on.
+    const bool inTutorial = TutorialManager::isInTutorial();
+    if (inTutorial) TutorialManager::sharedManager()->unlockState();
+    // Refuses a sender that is not a node and a tap during a fade.
+    if (!button || _switching) return;
+    const int page = button->getTag();
+    if (page != _menuState) {
+        switchMenuLayer(page);
+        return;
+    }
+    // The page already recorded: the map and the card room have nothing to close, and a tutorial
+    // step may count on its panel staying open.
+    if (inTutorial || !isPopupPage(page)) return;
+    // A hub started on a popup page has only the background behind it, so the panel stays.
+    const int behind = pageBehindPopup(*this);
+    if (behind == kNoPage) return;
+    if (isPopupPageOpen(*this, page)) {
+        // An ordinary switch: it removes the panel and brings the page behind back.
+        switchMenuLayer(behind);
+        return;
+    }
+    // The panel has gone, so the page behind is the one in front. Recording it makes the request
+    // below a change of page, which takes the usual fade.
+    _menuState = behind;
+    switchMenuLayer(page);
 }
 
 void GameMenuLayer::topMenuItemAction(Ref*) { SoundManager::sharedManager()->playsfx(SE_Click); }
